The open tests start from a document with unsaved changes, so two outcomes around the save question are not pinned down. Please cover a failed open when there is nothing to save, where the user should see only the error and the document should stay unmodified. Also cover cancelling the save question, which should stop the open and keep the changed document. Both protect the user's work.

The fixture's start helper, StartOnChangedDocument, writes a.cvx with two graphs, starts the program on it, adds a third graph and sets the modified flag. Any test that begins there has unsaved changes, so OpenPath has a reason to ask about saving before it looks at the new file. That leaves two paths to cover: a document with nothing to save, and a user who answers the save question with Cancel. FrameDocumentFiles promises that SaveModified lets the document be replaced when it is unchanged, or when the user saved it or chose not to. Cancel is therefore the answer that must stop the open.

For the first path I need the window on a.cvx without the third graph. Calling SetModifiedFlag(false) after StartOnChangedDocument would clear the flag, but it would leave three graphs in memory and two on disk, which is not a state a user reaches by opening a file. I prefer to move the writing and starting into StartOnSavedDocument and let StartOnChangedDocument build on it. The changed start then still gives three graphs, a set flag and an empty m_asked. Because a fatal assertion in a nested helper only returns from that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still keeps StartOnChangedDocument from adding graphs.

Take an open of missing.cvx as an example. From StartOnChangedDocument the document has three graphs and IsModified() is true, so the save question comes before the error. From StartOnSavedDocument the document has two graphs and IsModified() is false, so AskedTexts() should hold exactly one text, the "No such file or directory" message for that path. Comparing the whole list also catches a save question that should not have appeared. Afterwards the count should still be 2, the flag still clear and the title still that of a.cvx. The cleared flag matters in its own right, because a failed open that marked the document as modified would make the program ask about changes nobody made.

For the cancelled question I use b.cvx, a complete two-graph document, rather than a missing or damaged file. With a bad file, OpenPath would return false even if Cancel were ignored. With IDCANCEL as the scripted answer, OpenPath should return false, the save question should be the only text, and the document should keep its three graphs, its modified flag and its title.

The same test then opens b.cvx again with IDNO. This time the open should succeed, with two graphs, a clear flag and the title of b.cvx, which shows that the file was readable and that only the Cancel answer stopped the first attempt. I leave out what the recent-file list does after a cancelled question, because the declarations do not settle it and it would have to be checked first. Nothing outside the tests has to change.

@@ -33,11 +33,17 @@
 
 class DocumentFiles : public FrameTest {
 protected:
-    // The window on a.cvx with its two graphs and a third added since.
-    void StartOnChangedDocument()
+    // The window on a.cvx with its two graphs, unchanged since it was opened.
+    void StartOnSavedDocument()
     {
         WriteFile(Path("a.cvx"), TwoGraphDocument());
         ASSERT_TRUE(Start({Path("a.cvx")}));
+        m_asked.clear();
+    }
+    // The same window with a third graph added since.
+    void StartOnChangedDocument()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnSavedDocument());
         AddGraphs(1);
         Doc().SetModifiedFlag();
         m_asked.clear();
@@ -102,4 +108,37 @@
     EXPECT_EQ(Title(), "old.cvx[*] - Curvix");
 }
 
+// With nothing to save, a failed open shows its message only, and the
+// document stays unmodified.
+TEST_F(DocumentFiles, FailedOpenOverUnchangedDocumentOnlyReports)
+{
+    StartOnSavedDocument();
+    const QString message = Opening(Path("missing.cvx"), "No such file or directory");
+    EXPECT_FALSE(Frame().Files().OpenPath(Path("missing.cvx")));
+    EXPECT_EQ(AskedTexts(), (std::vector<QString>{message}));
+    EXPECT_EQ(Doc().GetGraphCount(), 2);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Title(), "a.cvx[*] - Curvix");
+}
+
+// Cancel at the save question stops the open of a file that could be read.
+TEST_F(DocumentFiles, CancelledSaveQuestionKeepsTheDocument)
+{
+    StartOnChangedDocument();
+    const QString saveQuestion = "Save changes to a.cvx?";
+    WriteFile(Path("b.cvx"), TwoGraphDocument());
+    m_answers = {IDCANCEL};
+    EXPECT_FALSE(Frame().Files().OpenPath(Path("b.cvx")));
+    EXPECT_EQ(AskedTexts(), (std::vector<QString>{saveQuestion}));
+    EXPECT_EQ(Doc().GetGraphCount(), 3);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Title(), "a.cvx[*] - Curvix");
+    // Choosing not to save opens the same file.
+    m_answers = {IDNO};
+    EXPECT_TRUE(Frame().Files().OpenPath(Path("b.cvx")));
+    EXPECT_EQ(Doc().GetGraphCount(), 2);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Title(), "b.cvx[*] - Curvix");
+}
+
 }  // namespace
